The surface loader and the volume loader each spell out the same opening sequence: reject missing data, decode the file, then take the caller's source region or fall back to the whole image. The rules are documented as common to both, yet a correction to one copy can miss the other, and the remark that just the top level is used sits in the surface loader alone. State that sequence once for both loaders, so they cannot drift apart. Callers must notice nothing: results, order of checks and the filling of pSrcInfo stay as they are.

UtLoadSurfaceFromFileInMemory and UtLoadVolumeFromFileInMemory open with the same steps. Each refuses a null destination, null data or a size of 0, decodes with image.Load, returns a failed result, starts from the whole image as the source, and replaces that with the caller's region once InsideImage accepts it. Only then do they diverge, because one calls UtLoadSurfaceFromMemory and the other UtLoadVolumeFromMemory. Nothing here gives a wrong answer today; the weakness is that one contract is written out twice.

The order of those steps is part of the contract. pSrcInfo goes into Load before the region is examined, so a caller who passes a bad rectangle still learns the size of the file, and can use it to choose a better one. Neither copy mentions this, and a well-meant reordering in one loader would break it there without touching the other. The comment about the top record being level 0 of the first face has a similar problem: it applies equally to volumes but stands only in the surface function.

I want one helper in the unnamed namespace, DecodeSource, that covers everything from the data check to the chosen region. The two loaders differ in the region type, RECT against D3DBOX, so a template over that type fits. The InsideImage calls already resolve by argument type, and the template can rely on the same overloads. The one operation without such a pair is turning the image's own box into the caller's kind of region, so I add two small AssignRegion overloads: one casts the four sides to LONG for a RECT, as the surface loader does now, and the other copies the D3DBOX.

The alternative is to convert everything to D3DBOX and have a plain function. I reject that because RECT is signed and D3DBOX is unsigned: a left of -1 would become 4294967295 before any check saw it. The check would probably still refuse it, but through wraparound instead of a direct test. Keeping the caller's type until the engine call avoids that question and needs no conversion back. I also leave the engine calls in the loaders, since their argument lists really differ; the volume one passes a slice pitch, for instance.

The null destination check stays in each loader, ahead of everything else, because the destination is not the helper's business. The data and size check moves into DecodeSource and still precedes Load. The one shift is that the DecodedImage is constructed before that check instead of after it. An empty record is all that gets built, so no caller can observe it. I value-initialise source, so it has a defined value even on the paths where DecodeSource returns early, although both loaders leave on failure before reading it.

Take a file whose top level is 64 by 32. With a null pSrcRect, the present surface loader builds the rectangle 0, 0, 64, 32 from image.box, and AssignRegion produces the same four values. With a rectangle of 0, 0, 65, 32, Load succeeds and fills pSrcInfo, then the region check fails and the result is D3DERR_INVALIDCALL, both now and with the helper. For a volume file of 16 by 16 by 4, a box whose Back is 5 fails b.Back <= image.depth in the same way, and a null pSrcBox yields image.box unchanged.

Success codes need a moment's care. DecodeSource returns S_OK once Load has succeeded, whichever non-negative code Load gave, and the loaders then overwrite hr with the engine's result. Their closing line already reduces any success to S_OK, so the final values match those of today. A failure from Load passes through untouched, which keeps UTERR_INVALIDDATA for bytes that no reader accepts.

No signature changes, so the path and resource forms that forward to these functions need no attention. Existing tests already cover a null destination, a size of 0 and garbage data, and they should pass as they are. The case most worth pinning down for both loaders is a region one past the edge with a non-null pSrcInfo: the call should return D3DERR_INVALIDCALL while the info holds the file's dimensions. That is the ordering a later change to the helper could most easily disturb.

@@ -1,5 +1,6 @@
 // Surfaces and volumes from image files in memory, and image information: decode the file,
 // check the caller's source region against the top level, and hand the level to the engine.
+// Surfaces and volumes share every step but the last.
 #include <cstdint>
 
 #include "ut/image/decoded_image.h"
@@ -19,6 +20,32 @@
          b.Bottom <= image.height && b.Back <= image.depth;
 }
 
+// The image's own box as the kind of region a loader works with.
+void AssignRegion(const D3DBOX& box, RECT* region) {
+  *region = RECT{static_cast<LONG>(box.Left), static_cast<LONG>(box.Top),
+                 static_cast<LONG>(box.Right), static_cast<LONG>(box.Bottom)};
+}
+
+void AssignRegion(const D3DBOX& box, D3DBOX* region) { *region = box; }
+
+// Decodes the file into `image` and sets `source` to the region to read: `requested`, or the
+// whole image when that is null. Only the top record is used: level 0 of the first face. `info`
+// is filled before the region is checked, so it describes the file even when the region is bad.
+template <typename Region>
+HRESULT DecodeSource(LPCVOID data, UINT size, const Region* requested, UtImageInfo* info,
+                     DecodedImage* image, Region* source) {
+  if (data == nullptr || size == 0) return D3DERR_INVALIDCALL;
+  const HRESULT hr = image->Load(data, size, info, TRUE);
+  if (FAILED(hr)) return hr;
+
+  AssignRegion(image->box, source);
+  if (requested != nullptr) {
+    if (!InsideImage(*requested, *image)) return D3DERR_INVALIDCALL;
+    *source = *requested;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT WINAPI UtLoadSurfaceFromFileInMemory(IDirect3DSurface9* pDestSurface,
@@ -26,18 +53,12 @@
                                              const RECT* pDestRect, LPCVOID pSrcData,
                                              UINT SrcDataSize, const RECT* pSrcRect, DWORD Filter,
                                              D3DCOLOR ColorKey, UtImageInfo* pSrcInfo) {
-  if (pDestSurface == nullptr || pSrcData == nullptr || SrcDataSize == 0) return D3DERR_INVALIDCALL;
-  // Only the top record is used: level 0 of the first face.
+  if (pDestSurface == nullptr) return D3DERR_INVALIDCALL;
   DecodedImage image;
-  HRESULT hr = image.Load(pSrcData, SrcDataSize, pSrcInfo, TRUE);
+  RECT source{};
+  HRESULT hr = DecodeSource(pSrcData, SrcDataSize, pSrcRect, pSrcInfo, &image, &source);
   if (FAILED(hr)) return hr;
 
-  RECT source{static_cast<LONG>(image.box.Left), static_cast<LONG>(image.box.Top),
-              static_cast<LONG>(image.box.Right), static_cast<LONG>(image.box.Bottom)};
-  if (pSrcRect != nullptr) {
-    if (!InsideImage(*pSrcRect, image)) return D3DERR_INVALIDCALL;
-    source = *pSrcRect;
-  }
   hr = UtLoadSurfaceFromMemory(pDestSurface, pDestPalette, pDestRect, image.pixels, image.format,
                                image.rowPitch, image.palette, &source, Filter, ColorKey);
   return SUCCEEDED(hr) ? S_OK : hr;
@@ -48,16 +69,12 @@
                                             const D3DBOX* pDestBox, LPCVOID pSrcData,
                                             UINT SrcDataSize, const D3DBOX* pSrcBox, DWORD Filter,
                                             D3DCOLOR ColorKey, UtImageInfo* pSrcInfo) {
-  if (pDestVolume == nullptr || pSrcData == nullptr || SrcDataSize == 0) return D3DERR_INVALIDCALL;
+  if (pDestVolume == nullptr) return D3DERR_INVALIDCALL;
   DecodedImage image;
-  HRESULT hr = image.Load(pSrcData, SrcDataSize, pSrcInfo, TRUE);
+  D3DBOX source{};
+  HRESULT hr = DecodeSource(pSrcData, SrcDataSize, pSrcBox, pSrcInfo, &image, &source);
   if (FAILED(hr)) return hr;
 
-  D3DBOX source = image.box;
-  if (pSrcBox != nullptr) {
-    if (!InsideImage(*pSrcBox, image)) return D3DERR_INVALIDCALL;
-    source = *pSrcBox;
-  }
   hr = UtLoadVolumeFromMemory(pDestVolume, pDestPalette, pDestBox, image.pixels, image.format,
                               image.rowPitch, image.slicePitch, image.palette, &source, Filter,
                               ColorKey);
